The derotation tests exercise `DerotateMask` but none of the three functions declared next to it: `DerotateMask_C`, `DerotateMaskBytes` and `DerotateMaskBytes_C`. A wrong sample, a rounding slip or a missing 0.0 fill in any of them would pass these tests unnoticed.

Please hold all four functions to the same derotation checks, as strictly as `DerotateMask` is held today, even though two of them accept only 0/255 masks. The tests should also establish that the four agree exactly with each other over a range of angles. A failure should say which function it came from; derotation test names may change for that.

The derotation tests call `DerotateMask` directly in every case: the quarter turns, the 45 degree corners, the double-precision geometry, the halfway rounding at 225 degrees and the extreme angles. The header declares three more functions with the same job. `DerotateMask_C` is described as the plain reference, `DerotateMaskBytes` as `DerotateMask` of the floats that `U8MaskToFloat` would make of a 0/255 mask, and `DerotateMaskBytes_C` as the plain twin of the byte version. None of them is called here, so an error in one of them goes unnoticed by these checks.

The expectations themselves need no change. They describe where an output pixel comes from and what fills the outside, and that description applies equally to all four functions. What ties the cases to one function is only the name at each call. So I want the function to be a parameter of the cases, not a second copy of the cases per function, because copies would drift apart the first time someone adds an angle.

`DerotateMask_C` has the same signature as `DerotateMask`, so it can be passed in as it is. The byte functions are harder. They take `const uint8_t*`, and the header defines their result only for a 0/255 mask. The existing cases rely on a grid in which every pixel has a distinct number, and a two-valued mask cannot hold that.

The obvious shortcut is to draw some shape into a mask and compare the outputs. That is a much weaker check. Inside a filled area a sample taken one pixel off still reads 255, and in the background it still reads 0, so the error appears only along edges. An incorrectly placed 0.0 fill is also indistinguishable from a source pixel that is 0 anyway.

The way around this is to split the numbers into bits. The numbers run from 1 to `kMaskCount`, which is 14884, so they fit in 14 bits because 2 to the 14th is 16384. For each bit I build a 0/255 mask that holds 255 where the bit is set, have the byte function turn it, and set the same bit in the result where the output is 255.0. After 14 passes each output pixel holds the full number of the source pixel it was sampled from. Every mask is a legal input, so the header's restriction is respected.

The 225 degree case shows the gain. Its table says that output (30, 30) must be source row 104, column 61. With numbers counted from 1 along the rows, that pixel holds 104 * 122 + 61 + 1, which is 12750. Today that value is compared for `DerotateMask` alone. With the bit masks, `DerotateMaskBytes` has to reproduce 12750 as well. If it rounded the column 60.5 down to 60, the result would be 12749, which differs in the two lowest bits, so the comparison fails. A single filled mask would probably read 255 at both columns.

The fill works out without special treatment. At 45 degrees, output (0, 0) samples outside the grid, so all 14 turned masks give 0.0 there and the combined number is 0, which is the value that the corner check already expects. No source pixel is numbered 0, so a 0 in the combined grid still means the fill and nothing else.

One thing could be lost in the recombination. The cases pre-fill their output with -5.0 or -6.0 so that an unwritten pixel shows. If the helper only tested for 255.0, an unwritten pixel would turn into a quiet 0 bit. Therefore the helper pre-fills each turned mask with -5.0 and asserts that every value is exactly 0.0 or 255.0. This also pins the output level: a byte function that wrote 1.0 in place of 255.0 would fail at once. When that assertion fires, the helper returns before it writes the destination, so the caller's grid keeps its pre-fill. A static assertion guards the 14 bits in case the grid ever grows.

For the parameterisation I use what the file already has for the quarter turns, a value-parameterised test with a small struct that carries a name. `DerotateMaskTest` becomes such a fixture over a table of four variants, and each of its cases takes the function from `GetParam()`. The test names gain a prefix and the variant's name, so a failure identifies its function and one variant can be run alone. Any filter that spells out the old full names has to be adjusted; a pattern that allows for the prefix and suffix keeps matching.

`DerotateQuarterTest` already has its own parameter, the angle with its mapping. Combining it with the variants would mean a tuple parameter and a more complicated name generator for little benefit. A loop over the table inside `ExactMapping`, with a `SCOPED_TRACE` of the variant's name, is simpler and keeps its test names. `ExpectMapping` asserts inside its own function, so a mismatch ends that comparison but not the loop, and the remaining variants still get checked.

The shared cases still leave a gap. The geometry comparison skips pixels whose reference position lies within 1e-3 of a rounding boundary, because single precision may round them either way. Those are the pixels where two implementations are most likely to differ. So I want one more case that compares each variant with `DerotateMask_C` pixel by pixel and skips nothing, every 15 degrees from -360 to 720. This rests on the header calling `DerotateMask_C` the reference, which I take to mean identical results. For the plain float variant the comparison is with itself and proves little, but leaving it out would need an exception that is not worth the code.

The byte functions also have a contract phrased in terms of `U8MaskToFloat`, and the bit masks never go through that function. A separate test takes a striped 0/255 mask, converts it with `U8MaskToFloat`, turns the floats with `DerotateMask`, and expects both byte functions to give the same grid directly from the bytes. The angles include 0, the three quarter turns and some that need real sampling. That pins the stated equivalence without any help from the recombining helper.

The extreme angles deserve attention because 360 minus `INT32_MIN` does not fit 32 bits. All four functions take an `int32_t` angle, so each should accept the full range, and the case extends to them unchanged: `INT32_MIN` and `INT32_MIN + 100` must give the same grid. For the byte variants, the differing pre-fills of -5.0 and -6.0 no longer reveal an unwritten pixel, but the helper's 0.0 or 255.0 assertion does that job.

The cost stays modest. A byte variant makes 14 calls for each turned grid, and the comparison with the reference covers 73 angles, so that case makes 1022 calls of 14884 pixels per byte variant. That is acceptable for a unit test, and it is the reason I use steps of 15 degrees and not single degrees. No existing expectation is loosened: `DerotateMask` remains the first variant and goes through the same comparisons as before.

@@ -27,6 +27,49 @@
 }
 
 float At(const Grid& grid, int row, int column) { return grid[row * kSide + column]; }
+
+using DerotateFn = void (*)(const float* source, float* destination, int32_t angle);
+using DerotateBytesFn = void (*)(const uint8_t* source, float* destination, int32_t angle);
+
+// NumberedGrid holds 1 to kMaskCount, counted along the rows.
+constexpr int kNumberBits = 14;
+static_assert(kMaskCount < (1u << kNumberBits), "the numbers of NumberedGrid need more bits");
+
+// Lets a function that takes a 0/255 mask turn a NumberedGrid: each bit of the numbers becomes one
+// mask, and the turned masks are put together again. A pixel filled with 0.0 comes out as 0.0.
+template <DerotateBytesFn derotate>
+void ByBitPlanes(const float* source, float* destination, int32_t angle) {
+  std::vector<uint32_t> numbers(kMaskCount, 0);
+  std::vector<uint8_t> mask(kMaskCount);
+  for (int bit = 0; bit < kNumberBits; ++bit) {
+    for (uint32_t i = 0; i < kMaskCount; ++i) {
+      const uint32_t number = static_cast<uint32_t>(source[i]);
+      mask[i] = ((number >> bit) & 1u) != 0 ? 255 : 0;
+    }
+    Grid turned(kMaskCount, -5.0f);
+    derotate(mask.data(), turned.data(), angle);
+    for (uint32_t i = 0; i < kMaskCount; ++i) {
+      ASSERT_TRUE(turned[i] == 0.0f || turned[i] == 255.0f)
+          << "bit " << bit << ", pixel " << i << ": " << turned[i];
+      if (turned[i] == 255.0f) numbers[i] |= 1u << bit;
+    }
+  }
+  for (uint32_t i = 0; i < kMaskCount; ++i) destination[i] = static_cast<float>(numbers[i]);
+}
+
+struct Variant {
+  const char* name;
+  DerotateFn derotate;
+};
+
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+constexpr Variant kVariants[] = {
+    {"floats", DerotateMask},
+    {"floatsPlain", DerotateMask_C},
+    {"bytes", ByBitPlanes<DerotateMaskBytes>},
+    {"bytesPlain", ByBitPlanes<DerotateMaskBytes_C>},
+};
 
 // Reports the first pixel where |out| differs from the source pixel that |map| names.
 void ExpectMapping(const Grid& out, const Grid& source,
@@ -55,9 +98,12 @@
 TEST_P(DerotateQuarterTest, ExactMapping) {
   const QuarterCase& c = GetParam();
   const Grid source = NumberedGrid();
-  Grid out(kMaskCount, -5.0f);
-  DerotateMask(source.data(), out.data(), c.angle);
-  ExpectMapping(out, source, c.map);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    Grid out(kMaskCount, -5.0f);
+    variant.derotate(source.data(), out.data(), c.angle);
+    ExpectMapping(out, source, c.map);
+  }
 }
 
 void Identity(int i, int j, int* row, int* column) { *row = i, *column = j; }
@@ -77,10 +123,17 @@
                       QuarterCase{"angle720", 720, Identity}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DerotateMaskTest, Angle45ZeroesTheCorners) {
+// Runs its cases on every one of kVariants.
+class DerotateMaskTest : public ::testing::TestWithParam<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, DerotateMaskTest, ::testing::ValuesIn(kVariants),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DerotateMaskTest, Angle45ZeroesTheCorners) {
   const Grid source = NumberedGrid();
   Grid out(kMaskCount, -5.0f);
-  DerotateMask(source.data(), out.data(), 45);
+  GetParam().derotate(source.data(), out.data(), 45);
   for (int i : {0, 1, 120, 121}) {
     for (int j : {0, 1, 120, 121}) EXPECT_EQ(At(out, i, j), 0.0f) << i << ", " << j;
   }
@@ -101,12 +154,12 @@
 // The sampling geometry against a double-precision reference, at angles where it is no quarter
 // turn. Pixels whose reference position lies within 1e-3 of a rounding boundary are skipped, since
 // single precision may round them either way.
-TEST(DerotateMaskTest, MatchesDoublePrecisionGeometry) {
+TEST_P(DerotateMaskTest, MatchesDoublePrecisionGeometry) {
   const Grid source = NumberedGrid();
   for (int32_t angle : {45, 30, 1, 200, -135}) {
     SCOPED_TRACE(testing::Message() << "angle " << angle);
     Grid out(kMaskCount, -5.0f);
-    DerotateMask(source.data(), out.data(), angle);
+    GetParam().derotate(source.data(), out.data(), angle);
     const double theta = (360 - angle) * 3.141592653589793 / 180.0;
     int compared = 0;
     for (int i = 0; i < kSide; ++i) {
@@ -130,28 +183,60 @@
 
 // At 225 degrees cosf and sinf come out equal in size, so on the diagonal the source column is
 // exactly 60.5 in single precision, which rounds away from zero to 61 (not to the even 60).
-TEST(DerotateMaskTest, HalfwayPositionsRoundAwayFromZero) {
+TEST_P(DerotateMaskTest, HalfwayPositionsRoundAwayFromZero) {
   const Grid source = NumberedGrid();
   Grid out(kMaskCount, -5.0f);
-  DerotateMask(source.data(), out.data(), 225);
+  GetParam().derotate(source.data(), out.data(), 225);
   const int cases[][2] = {{30, 104}, {60, 61}, {61, 60}, {90, 19}};  // diagonal pixel, source row
   for (const auto& c : cases) {
     EXPECT_EQ(At(out, c[0], c[0]), At(source, c[1], 61)) << "diagonal pixel " << c[0];
   }
 }
 
-TEST(DerotateMaskTest, AnyInt32AngleIsDefined) {
+TEST_P(DerotateMaskTest, AnyInt32AngleIsDefined) {
   const Grid source = NumberedGrid();
   // 360 - angle does not fit 32 bits here; both differences round to the same float.
   Grid low(kMaskCount, -5.0f);
   Grid nearLow(kMaskCount, -6.0f);
-  DerotateMask(source.data(), low.data(), INT32_MIN);
-  DerotateMask(source.data(), nearLow.data(), INT32_MIN + 100);
+  GetParam().derotate(source.data(), low.data(), INT32_MIN);
+  GetParam().derotate(source.data(), nearLow.data(), INT32_MIN + 100);
   EXPECT_EQ(low, nearLow);
   Grid high(kMaskCount, -5.0f);
-  DerotateMask(source.data(), high.data(), INT32_MAX);
+  GetParam().derotate(source.data(), high.data(), INT32_MAX);
   for (const Grid* grid : {&low, &high}) {
     for (float v : *grid) ASSERT_TRUE(v == 0.0f || v >= 1.0f) << v;
+  }
+}
+
+// Skips no pixel, so it also covers those near a rounding boundary, which the double-precision
+// comparison leaves out.
+TEST_P(DerotateMaskTest, EqualsThePlainReference) {
+  const Grid source = NumberedGrid();
+  for (int32_t angle = -360; angle <= 720; angle += 15) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    Grid expected(kMaskCount, -6.0f);
+    DerotateMask_C(source.data(), expected.data(), angle);
+    Grid out(kMaskCount, -5.0f);
+    GetParam().derotate(source.data(), out.data(), angle);
+    ExpectMapping(out, expected, Identity);
+  }
+}
+
+TEST(DerotateMaskBytesTest, EqualsDerotateMaskOfTheFloats) {
+  std::vector<uint8_t> mask(kMaskCount);
+  for (uint32_t i = 0; i < kMaskCount; ++i) mask[i] = i % 7 < 3 ? 255 : 0;
+  Grid floats(kMaskCount);
+  U8MaskToFloat(mask.data(), floats.data(), mask.size());
+  for (int32_t angle : {0, 90, 180, 270, 45, 200, -135}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    Grid expected(kMaskCount, -6.0f);
+    DerotateMask(floats.data(), expected.data(), angle);
+    Grid bytes(kMaskCount, -5.0f);
+    DerotateMaskBytes(mask.data(), bytes.data(), angle);
+    EXPECT_TRUE(bytes == expected) << "DerotateMaskBytes";
+    Grid bytesPlain(kMaskCount, -5.0f);
+    DerotateMaskBytes_C(mask.data(), bytesPlain.data(), angle);
+    EXPECT_TRUE(bytesPlain == expected) << "DerotateMaskBytes_C";
   }
 }
 
